The input stage tests hand each test signal to the stage in a single call, even the long gate tones. A host never works that way: it delivers short consecutive blocks, and the anti-pop filter and the gate must carry on across their boundaries. A stage that lost its state there would still pass these tests. Please cover the anti-pop blend, the gate and the input gain with signals that arrive in blocks, including a shorter last block, and compare both channels wherever samples are checked that way. The existing single-call checks stay as they are.

The fixture's `run` copies the input, asks the processor for one resting block covering `input.getNumSamples()` samples, overrides the gate amount and calls `stage.process` once. Whatever the length of the signal, the stage sees it as one block. That is convenient for comparing against a reference, but it is not how a plug-in is driven, because a host calls it again and again with short buffers.

The gate checks show how far this goes. `lastPart` measures 24000 samples starting at sample 24000, so each tone holds at least 48000 samples, and all of them go through one `process` call. The gate settles inside that call and is measured inside it too. If its envelope started again on each call, this measurement would not notice, since there is no second call within the tone.

The anti-pop filter has the same blind spot. `InlineStateVariableTpt` keeps two states per channel, and they only matter at a block boundary if there is one. `stage` does live through a whole test, so consecutive `run` calls do follow each other, but each of them starts its input from the beginning, and no comparison checks that a signal continues correctly from one call to the next.

What I want is therefore an option on `run`: a block size, with the default keeping the single call. Existing callers pass the input and sometimes a gate amount, so a third parameter that defaults to 0 leaves them compiling, and 0 means that the block length is the whole signal. No separate runner is needed, and each test can ask for both forms through the same function.

I do not need to write the block loop myself. `test::driveStage` already walks a signal in consecutive views, builds a resting block for each view from its own sample count, and accepts an edit of that block before the step sees it. The edit is exactly where the gate amount override belongs. With the signal's full length as the block size, it makes one call with one resting block, as `run` does now, only on a view of the same samples.

`test::runFreshStage` is close to this as well, but it builds its own stage and has no way to override the gate amount, so it cannot serve the gate cases. I prefer to keep the fixture's stage and prepare it again when a comparison must start from silence. `highPassed` makes a fresh filter per call, and a stage that has just processed another signal would disagree with it from the first samples. A small `restartStage` that calls `prepare` with the fixture's rate, 512 samples and two channels gives both the same starting point.

I choose `prepare` over `reset` deliberately. The shared `InlineTptSettings::prepare` recomputes the coefficients and clears the states, so preparing the filter is known to empty it. The stage's own `prepare` has to prepare the filter for its sample rate anyway. Calling it twice on one object is also ordinary use, since a host may prepare a plug-in repeatedly.

For the anti-pop filter, a new test takes a 40 Hz tone of 4800 samples, which is four periods at 48 kHz, and compares against the reference filtered in one go. It does so at strengths 1 and 0.5, with block sizes 1, 37, 512 and 2048. Size 37 gives 130 blocks, the last one 27 samples long. Size 2048 gives blocks of 2048, 2048 and 704 samples, the first two well beyond the 512 that the stage is prepared for, which `InputStage` explicitly allows by growing its dry copy.

One sample shows why this has teeth. In steady state, the 35 Hz high-pass passes a 40 Hz tone at about 0.79 of its level with a phase lead of about 79 degrees. At an input peak of 0.5, the filtered value is therefore only about 0.07. A filter whose states had just been cleared would return almost the whole 0.5 at that sample. A block that began there with empty states would thus miss by roughly 0.4, whereas today's single call has no such boundary in which to go wrong.

The tolerance for that comparison is 1.0e-5, not zero. The framework snaps states within about 1e-8 of zero at the end of each block, and a split signal has more block ends than the reference, so exact equality would be the wrong demand. Rounding may also differ slightly between the two filters. A tolerance of 1.0e-5 sits far below the error that a lost state causes, so it stays a strict check.

With chain mode 0, the existing loop requires channel 1 to come out equal to the input. I repeat that demand in blocks of 100 samples, which split the 512-sample input into five full blocks and one of 12, and on both channels. The gate amount of 0.005 gets the same treatment in blocks of 512. In both cases the stage should do nothing to the samples, so a tolerance of 0 is right, and `ASSERT_NEAR` with 0 accepts equal values only.

For the gate itself, I keep the level limits that the file already uses: the quiet tone drops by more than 20 dB, and the loud one stays within 0.5 dB. I run them at 64 and 512 samples per block and prepare the stage before each tone. The loud tone is the telling one, because a gate whose envelope fell back to zero at each boundary would probably close briefly at the start of each block. I do not compare the gate's split output with its unsplit output sample by sample, since that would rest on details of its envelope that the existing checks do not establish.

The input gain carries no state that the present checks reveal, but a ramp or a factor applied to part of the signal is a mistake that blocks would expose. With +6 dB, an input sample of 0.25 has to become about 0.4988 whether it sits in a block of 1, 100 or 512 samples. The expected signal is the input scaled by the same 1.9952623 as in the existing loop, with 1.0e-6 allowed. Stopping at chain mode 0 keeps the filter out, so a failure points at the gain alone.

The sample comparison recurs in several tests, so it goes into one fixture helper that checks lengths first, then every sample on both channels, and names the channel and sample on failure. Where a test loops over block sizes, a `SCOPED_TRACE` adds the size to the message. The helper uses `ASSERT_` macros, so it must return void, and it stops at the first bad sample instead of flooding the output. The single-call assertions stay, because they remain the simplest statement of each rule.

@@ -34,15 +34,17 @@
             test::set (*p, param, value);
     }
 
-    /** Runs the stage on a copy of `input` with the shaped gate amount given. */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, float gateAmt = 0.0f)
+    /** Runs the stage on a copy of `input` with the shaped gate amount given: in one call, or, when
+        `blockSize` is above 0, in consecutive blocks of at most that many samples, as a host would. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, float gateAmt = 0.0f, int blockSize = 0)
     {
         auto buffer = input;
-        // The resting block carries controls read from the current parameters. Only the gate
+        // Each resting block carries controls read from the current parameters. Only the gate
         // amount is overridden, so a test can hand it in already shaped.
-        auto block = p->restingBlock (input.getNumSamples());
-        block.controls.gateAmt = gateAmt;
-        stage.process (buffer, block);
+        test::driveStage (
+            *p, buffer, blockSize > 0 ? blockSize : input.getNumSamples(),
+            [this] (juce::AudioBuffer<float>& view, const ChainBlock& block) { stage.process (view, block); },
+            [gateAmt] (ChainBlock& block) { block.controls.gateAmt = gateAmt; });
         return buffer;
     }
 
@@ -60,6 +62,21 @@
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
         return output;
     }
+
+    /** Prepares the stage again, so that the next run starts from zero state, as `highPassed` does. */
+    void restartStage() { stage.prepare ({ fs, 512, 2 }); }
+
+    /** Compares every sample of both channels, up to the first that differs by more than the
+        tolerance; a tolerance of 0 asks for equal values. */
+    static void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                               float tolerance)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                    << "channel " << ch << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -106,6 +123,34 @@
     const auto mixOutput = run (input);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (mixOutput.getSample (1, i), input.getSample (1, i));
+
+    // The same holds on both channels when the signal arrives in blocks, the last of 12 samples.
+    expectSamples (run (input, 0.0f, 100), input, 0.0f);
+}
+
+TEST_F (InputStageTest, AntiPopCarriesItsStateFromBlockToBlock)
+{
+    // Four periods of the tone, so that block boundaries fall on all parts of the wave.
+    const auto input = test::sine (2, 4800, 40.0, fs, 0.5f);
+    // The reference filters the whole signal in one go.
+    const auto filtered = highPassed (input, 35.0f);
+    for (const float strength : { 1.0f, 0.5f })
+    {
+        test::set (*p, Param::antipoppct, strength);
+        auto expected = input;
+        expected.applyGain (1.0f - strength);
+        for (int ch = 0; ch < 2; ++ch)
+            expected.addFrom (ch, 0, filtered, ch, 0, 4800, strength);
+
+        // 37 leaves a shorter last block, and 2048 exceeds the 512 samples the stage is prepared for.
+        for (const int blockSize : { 1, 37, 512, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << "strength " << strength << ", blocks of " << blockSize);
+            restartStage();
+            // Tiny states are snapped to zero after each block, so the match is close, not exact.
+            expectSamples (run (input, 0.0f, blockSize), expected, 1.0e-5f);
+        }
+    }
 }
 
 TEST_F (InputStageTest, GateActsOnlyAboveOnePercentAndAtItsModeThreshold)
@@ -121,11 +166,24 @@
     EXPECT_LT (test::toDb (lastPart (run (quiet, 1.0f)) / lastPart (quiet)), -20.0);
     EXPECT_NEAR (test::toDb (lastPart (run (loud, 1.0f)) / lastPart (loud)), 0.0, 0.5);
 
+    // The same limits hold when the tones arrive in blocks: the gate goes on from where the block
+    // before left it. Each tone starts on a freshly prepared stage.
+    for (const int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        restartStage();
+        EXPECT_LT (test::toDb (lastPart (run (quiet, 1.0f, blockSize)) / lastPart (quiet)), -20.0);
+        restartStage();
+        EXPECT_NEAR (test::toDb (lastPart (run (loud, 1.0f, blockSize)) / lastPart (loud)), 0.0, 0.5);
+    }
+
     test::set (*p, Param::chainmode, 0.0f); // no anti-pop filter either
     // A gate amount of 0.005 is below the 1% floor, so the quiet tone comes through bit for bit.
     const auto untouched = run (quiet, 0.005f);
     for (int i = 0; i < quiet.getNumSamples(); ++i)
         ASSERT_EQ (untouched.getSample (0, i), quiet.getSample (0, i));
+    // Nor does it touch either channel when the tone arrives in blocks.
+    expectSamples (run (quiet, 0.005f, 512), quiet, 0.0f);
 }
 
 TEST_F (InputStageTest, InputGainScalesOnlyWhenItIsNotUnity)
@@ -143,6 +201,15 @@
     const auto louder = run (input);
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ (louder.getSample (1, i), input.getSample (1, i) * 1.9952623f);
+
+    // In blocks, each block gets the same factor from its first sample to its last, on both channels.
+    auto expected = input;
+    expected.applyGain (1.9952623f);
+    for (const int blockSize : { 1, 100, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        expectSamples (run (input, 0.0f, blockSize), expected, 1.0e-6f);
+    }
 }
 
 TEST_F (InputStageTest, RawModeSkipsTheStageButTheCuppedAmountStillMoves)
